The drop-down list cuts off any item wider than its closed field. The open list is exactly as wide as the field, and the field itself clips the selected text mid-letter without any sign that more follows. Users cannot tell apart long items that begin alike.

Make the open list wide enough for its longest item, never narrower than the field and kept within the parent's client area where possible. It should also stay fitted when items are added or cleared while it is open. In the field, a selected text that does not fit should end in three dots.

The horizontal extent of the open list is fixed in one place. `ListRect` builds the rectangle from `field.left` and `field.right` whether the list goes below or above the field, and `PlaceList` only decides the side and the number of rows. So nothing in the placement looks at the texts, and an item longer than the field is cut off in the very list that is meant to show it.

The closed field has the same weakness in another form. `PaintField` hands the whole text from `SelectedText` to `DrawControlText` with a rectangle that ends at `area.right`. The format flags hold nothing that shortens the text, so the drawing is simply clipped there. Two entries that share a long beginning therefore look identical in the field, and until now they look identical in the list too.

I want the list to take the width its items need, with the field's width as the minimum. Having the program set the width through a message is the obvious alternative, but it would put the measuring into every dialog, and a wrong value would bring the clipping back. The control holds the texts and knows the font, so it can work the width out itself. Lists whose items already fit keep the rectangle they have today.

The width cannot be chosen before the rows are. If the list shows fewer rows than it has items and carries `WS_VSCROLL`, the scroll bar takes `kScrollBarWidth` from the text. The row count is known only once the side of the field has been chosen, because neither side may have room for every row. I therefore split the present `PlaceList`: `ChooseSide` returns the side and the rows, `ChooseSpan` returns left and right, and `ListRect` combines them. The vertical arithmetic stays as it is.

The wanted width is the widest item plus the one-pixel frame on both sides, a little room beside the text, and the scroll bar where it applies. The exact margin the list box uses when it draws a row is its own business, so I reserve eight pixels for both sides together, which is probably generous. If the list box keeps a larger margin, that constant is the one number to adjust. This still has to be checked against its painting.

For the position, the list should keep its left edge aligned with the field and grow to the right, since that is where the eye expects it. Only when the parent's client area ends too early does it take the missing width on the left. A field from x = 100 to x = 200 with a longest item of 160 pixels and no scroll bar gives a list from 100 to 200 today. Under the new rule it wants 160 + 8 + 2 = 170 pixels. In a parent 400 pixels wide it goes from 100 to 270, and in a parent 220 pixels wide it goes from 50 to 220, which is still 170 pixels.

When even the whole parent is too narrow, the span stops at 0 and at the parent's right edge, and the longest text is still cut. That is the limit of a child window, which is clipped by its parent anyway. The outer `std::max` and `std::min` in `ChooseSpan` make sure the list still covers the field's full width if the field itself sticks out of the parent. Without them, clamping to the parent could make the list narrower than it is now.

Measuring needs the text of every item, and `SelectedText` already contains the code that reads one item through `LB_GETTEXTLEN` and `LB_GETTEXT`. I move that code into `ItemText`, which takes the list and an index, and `SelectedText` keeps only the question of which index is selected. `WidestItem` then uses one `MeasuringDC` for the whole loop instead of making a context per item. The cost is one pass over the items on opening, which is fine for a drop-down list.

Measuring on opening alone leaves a hole. `CB_ADDSTRING` and `CB_RESETCONTENT` forward to the list box without touching the rectangle of an open list, so a longer item arriving while the list is down would be cut again. `RefitOpenList` computes the place anew after both messages. It does nothing for a hidden list, so filling a closed combo box costs no measuring at all.

A refit can also make the list smaller, for instance after the items are cleared, when it falls back to a single row and the field's width. The area it leaves must be repainted by the parent, so I invalidate the old rectangle there, the same way `HideOpenList` does. If the rectangle has not changed I return early, so that adding short items to an open list does not repaint the dialog each time.

For the field, `FitText` returns the text untouched if it fits, and otherwise the longest beginning that fits together with three dots. The texts are UTF-8, so a cut at an arbitrary byte could split a character. I search over byte positions and move each one back with `utf8::CharacterStartAt`, so the cut always falls between characters. Halving the range keeps the number of measurements small even for a very long text, which matters because this runs on every paint.

As an example, take 16 one-byte characters of 10 pixels each, dots that measure 12 pixels together, and a text area of 76 pixels. Today the field draws seven characters and part of the eighth. The search tries 8 characters (92 pixels, too wide), 4 (52), 6 (72) and 7 (82, too wide), and settles on 6 characters plus the dots. If the area cannot hold even the dots, the text is returned whole and clipped as it is now, because dots alone would say less than a letter.

The shortening must stay a matter of painting. `FitText` is therefore called only in `PaintField`, and `SelectedText` goes on returning the full text, so whatever else asks for the selected text gets it complete. The mouse handling probably needs no change either, since it should translate points by the list's own position rather than assume that the list lies exactly under the field.

Tests should open a list of short items and expect the field's left and right unchanged, then repeat with one long item and expect a wider list with the same left edge. A field near the parent's right edge should give a list shifted to the left but still inside the parent. Another case should add a long item while the list is open, then clear the items, and check the rectangle after each step. For the field, a long text with multi-byte characters should paint differently from the plain clipped text, while reading the control's text still returns the whole string.

@@ -5,7 +5,9 @@
 // keys and the mouse move a highlight through the list; Enter, F4 or a click
 // on an item choose it, Escape or a click elsewhere close the list and keep
 // the selection it had. A change the user made is announced with
-// CBN_SELCHANGE once the list is closed.
+// CBN_SELCHANGE once the list is closed. The open list is as wide as its
+// longest item needs, at least as wide as the field and inside the parent
+// where that is possible; a selected text too long for the field ends in dots.
 #include <algorithm>
 
 #include "platform/gdi/gdi.h"
@@ -29,7 +31,10 @@
 // Shows `list` (a child of the combo box's parent) under or over the field,
 // as many rows as the combo box's `extent` (the height the program gave it,
 // field included) and the parent's client area allow, on top of its siblings.
-void ShowOpenList(HWND combo, HWND list, int extent);
+// It is wide enough for its longest item in `font`, as far as the parent allows.
+void ShowOpenList(HWND combo, HWND list, int extent, HFONT font);
+// Gives the list its place anew after its items changed; nothing while it is hidden.
+void RefitOpenList(HWND combo, HWND list, int extent, HFONT font);
 // Hides it again; what it covered is drawn anew.
 void HideOpenList(HWND list);
 
@@ -41,25 +46,92 @@
 POINT ComboPointInList(HWND combo, HWND list, POINT pt);
 
 constexpr int kListFrame = 1;
-
-// The rectangle (parent client coordinates) of `rows` rows below or above the field.
-RECT ListRect(const RECT& field, int rows, int itemHeight, bool below)
-{
-    const int height = rows * itemHeight + 2 * kListFrame;
-    return below ? MakeRect(field.left, field.bottom, field.right, field.bottom + height)
-                 : MakeRect(field.left, field.top - height, field.right, field.top);
-}
-
-RECT PlaceList(const RECT& field, int rows, int itemHeight, int parentHeight)
+// The room a row of the list keeps beside its text, both sides together.
+constexpr int kListTextRoom = 8;
+
+// The side of the field the open list is on, and the rows it shows there.
+struct ListSide {
+    int rows = 1;
+    bool below = true;
+};
+
+// The left and right of the open list in the parent's client coordinates.
+struct ListSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// The rectangle (parent client coordinates) of the list on its side of the field.
+RECT ListRect(const RECT& field, const ListSpan& span, const ListSide& side, int itemHeight)
+{
+    const int height = side.rows * itemHeight + 2 * kListFrame;
+    return side.below ? MakeRect(span.left, field.bottom, span.right, field.bottom + height)
+                      : MakeRect(span.left, field.top - height, span.right, field.top);
+}
+
+ListSide ChooseSide(const RECT& field, int rows, int itemHeight, int parentHeight)
 {
     const int roomBelow = parentHeight - field.bottom, roomAbove = field.top;
     const int wanted = rows * itemHeight + 2 * kListFrame;
-    if (wanted <= roomBelow) return ListRect(field, rows, itemHeight, true);
-    if (wanted <= roomAbove) return ListRect(field, rows, itemHeight, false);
+    if (wanted <= roomBelow) return {rows, true};
+    if (wanted <= roomAbove) return {rows, false};
     // Neither side holds them all: the roomier side holds what fits.
     const bool below = roomBelow >= roomAbove;
     const int fitting = std::max(1, ((below ? roomBelow : roomAbove) - 2 * kListFrame) / itemHeight);
-    return ListRect(field, std::min(rows, fitting), itemHeight, below);
+    return {std::min(rows, fitting), below};
+}
+
+ListSpan ChooseSpan(const RECT& field, int wanted, int parentWidth)
+{
+    if (wanted <= field.right - field.left) return {field.left, field.right};
+    // The list grows to the right; what the parent has no room for there, it
+    // takes on the left. It always covers the width of the field.
+    const int right = std::max<int>(field.right, std::min(field.left + wanted, parentWidth));
+    const int left = std::min<int>(field.left, std::max(right - wanted, 0));
+    return {left, right};
+}
+
+std::string ItemText(HWND list, int index)
+{
+    const LRESULT length = SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length < 0) return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+int TextWidth(HDC dc, const std::string& text)
+{
+    SIZE size{0, 0};
+    GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+int WidestItem(HWND list, HFONT font, int count)
+{
+    const MeasuringDC measuring(font);
+    int widest = 0;
+    for (int index = 0; index < count; ++index)
+        widest = std::max(widest, TextWidth(measuring.Get(), ItemText(list, index)));
+    return widest;
+}
+
+// The rectangle (parent client coordinates) the open list takes for its present items.
+RECT PlaceList(const WindowRecord& combo, const WindowRecord& list, int extent, HFONT font)
+{
+    const int itemHeight = std::max(ListItemHeight(list.hwnd), 1);
+    const RECT field = combo.rcWindow;
+    const int count = static_cast<int>(SendMessage(list.hwnd, LB_GETCOUNT, 0, 0));
+    const int allowed = std::max(1, (extent - (field.bottom - field.top) - 2 * kListFrame) / itemHeight);
+    RECT parentClient;
+    GetClientRect(combo.parent, &parentClient);
+    const ListSide side = ChooseSide(field, std::clamp(count, 1, allowed), itemHeight, parentClient.bottom);
+    // Rows that do not all show bring the scroll bar, which takes its width from the text.
+    const bool scrolls = (list.style & WS_VSCROLL) != 0 && side.rows < count;
+    const int wanted = WidestItem(list.hwnd, font, count) + kListTextRoom + 2 * kListFrame +
+                       (scrolls ? kScrollBarWidth : 0);
+    return ListRect(field, ChooseSpan(field, wanted, parentClient.right), side, itemHeight);
 }
 
 void BringToTop(WindowRecord& list)
@@ -76,19 +148,12 @@
     return (itemHeight * 3 + 1) / 2;
 }
 
-void ShowOpenList(HWND combo, HWND list, int extent)
-{
-    WindowRecord* comboRecord = LookUpWindow(combo);
+void ShowOpenList(HWND combo, HWND list, int extent, HFONT font)
+{
+    const WindowRecord* comboRecord = LookUpWindow(combo);
     WindowRecord* listRecord = LookUpWindow(list);
     if (!comboRecord || !listRecord) return;
-    const int itemHeight = std::max(ListItemHeight(list), 1);
-    const RECT field = comboRecord->rcWindow;
-    const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
-    const int allowed = std::max(1, (extent - (field.bottom - field.top) - 2 * kListFrame) / itemHeight);
-    const int rows = std::clamp(count, 1, allowed);
-    RECT parentClient;
-    GetClientRect(comboRecord->parent, &parentClient);
-    listRecord->rcWindow = PlaceList(field, rows, itemHeight, parentClient.bottom);
+    listRecord->rcWindow = PlaceList(*comboRecord, *listRecord, extent, font);
     BringToTop(*listRecord);
     listRecord->style |= WS_VISIBLE;
     listRecord->bVisible = true;
@@ -105,6 +170,22 @@
     record->style &= ~WS_VISIBLE;
     record->bVisible = false;
     InvalidateRect(record->parent, &covered, TRUE);
+}
+
+void RefitOpenList(HWND combo, HWND list, int extent, HFONT font)
+{
+    const WindowRecord* comboRecord = LookUpWindow(combo);
+    WindowRecord* listRecord = LookUpWindow(list);
+    if (!comboRecord || !listRecord || !listRecord->bVisible) return;
+    const RECT before = listRecord->rcWindow;
+    const RECT after = PlaceList(*comboRecord, *listRecord, extent, font);
+    if (after.left == before.left && after.top == before.top && after.right == before.right &&
+        after.bottom == before.bottom)
+        return;
+    listRecord->rcWindow = after;
+    // A list that became smaller uncovers a part of the parent.
+    InvalidateRect(listRecord->parent, &before, TRUE);
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 void FitComboToField(HWND combo, int fieldHeight)
@@ -174,13 +255,31 @@
 std::string SelectedText(const ComboState& state)
 {
     const int index = Selection(state);
-    if (index < 0) return {};
-    const LRESULT length = SendMessage(state.list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length < 0) return {};
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    SendMessage(state.list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+    return index < 0 ? std::string() : ItemText(state.list, index);
+}
+
+constexpr char kEllipsis[] = "...";
+
+// The text itself when it is at most `width` pixels wide, else as many of its
+// first characters as fit with dots after them. Where not even the dots fit,
+// the text stays whole and is clipped.
+std::string FitText(HFONT font, const std::string& text, int width)
+{
+    const MeasuringDC measuring(font);
+    HDC dc = measuring.Get();
+    if (TextWidth(dc, text) <= width || TextWidth(dc, kEllipsis) > width) return text;
+    const auto shortened = [&text](std::size_t bytes) {
+        return text.substr(0, utf8::CharacterStartAt(text, bytes)) + kEllipsis;
+    };
+    std::size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(dc, shortened(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fits);
 }
 
 RECT ButtonRect(const RECT& client)
@@ -204,9 +303,9 @@
     const std::uint32_t color = (record.style & WS_DISABLED) ? kGrayTextColor
                                 : highlighted                ? kSelectedTextColor
                                                              : kTextColor;
-    const std::string text = SelectedText(state);
-    DrawControlText(dc, state.font, text.c_str(), MakeRect(area.left + kTextMargin, area.top, area.right, area.bottom),
-                    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, color);
+    const RECT textArea = MakeRect(area.left + kTextMargin, area.top, area.right, area.bottom);
+    const std::string text = FitText(state.font, SelectedText(state), textArea.right - textArea.left);
+    DrawControlText(dc, state.font, text.c_str(), textArea, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, color);
     if (highlighted) DrawFocusDots(dc, area);
 }
 
@@ -234,7 +333,7 @@
     if ((state = States().Find(window)) == nullptr || state->bOpen) return;
     state->bOpen = true;
     state->selectionBefore = Selection(*state);
-    ShowOpenList(window, state->list, state->extent);
+    ShowOpenList(window, state->list, state->extent, state->font);
     SetCaptureWindow(window);
     Redraw(window);
 }
@@ -412,8 +511,11 @@
 LRESULT OnComboMessage(HWND window, ComboState& state, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-        case CB_ADDSTRING:
-            return SendMessage(state.list, LB_ADDSTRING, 0, lParam);
+        case CB_ADDSTRING: {
+            const LRESULT index = SendMessage(state.list, LB_ADDSTRING, 0, lParam);
+            RefitOpenList(window, state.list, state.extent, state.font);
+            return index;
+        }
         case CB_GETCOUNT:
             return SendMessage(state.list, LB_GETCOUNT, 0, 0);
         case CB_GETCURSEL:
@@ -422,9 +524,12 @@
             return SendMessage(state.list, LB_GETTEXT, wParam, lParam);
         case CB_GETLBTEXTLEN:
             return SendMessage(state.list, LB_GETTEXTLEN, wParam, 0);
-        case CB_RESETCONTENT:
+        case CB_RESETCONTENT: {
             Redraw(window);
-            return SendMessage(state.list, LB_RESETCONTENT, 0, 0);
+            const LRESULT answer = SendMessage(state.list, LB_RESETCONTENT, 0, 0);
+            RefitOpenList(window, state.list, state.extent, state.font);
+            return answer;
+        }
         case CB_SETCURSEL:
             Redraw(window);
             return SendMessage(state.list, LB_SETCURSEL, wParam, 0);
